The notation sample tool does a lot of redundant work before a sheet reaches disk. Each row of the note, interval and chord sheets sets up its own staff picture and key signature. An interval is built once to test its root and again to be drawn. A chord is built on random roots, up to 2000 times, until one lands where the sheet wants it. Make rendering these three sheets cheaper, so that each chord and interval shown is built only once. The captions, the layout and the notes shown must stay as they are.

The most wasteful code is in `chordPlacer`. It constructs a `ChordItem` without a root, so the item picks one at random. It then checks `getRoot()` against `low` and `high`, and throws the whole item away when the root falls outside. The loop allows 2000 attempts per slot. Every rejected attempt pays for an allocation and for choosing pitches, and probably for heads and accidentals as well, and none of that reaches the picture.

The randomness buys nothing, because each caller really wants one particular root. For the C major rows the degree is fixed by `degreeFor` and the range is 60 to 71, which is exactly one octave. A fixed degree has one pitch class, and one pitch class occurs once in an octave, so only one root can pass. For the G flat major rows `low` and `high` are the same number, so again only one root can pass.

`ChordItem` already takes a root as its last constructor argument, and its contract is that a given root is accepted when it passes the same tests as a random one, and otherwise raises `std::invalid_argument`. So I can compute the root first and build the chord once. `chordPlacer` then takes a single `root` instead of a degree and a range. I pass -1 as the degree filter, because the root already settles the degree and the constructor still checks that this degree carries the kind.

Take a chord kind whose first permitted degree is the second. Today `degreeFor` returns 2, the item picks any D that it may use, and the loop discards it until the D is 62. With the new code the helper finds step 2 and returns 60 + 2, which is 62, and one construction gives the same chord. For the chord on C flat on the treble staff, today's loop repeats until the random root is 59. The new code asks for 59 directly, and for 47 on the bass staff.

The helper that maps a kind to its place in the scale has to change with this. I replace `degreeFor` with `rootFor`, which walks the same seven steps in the same order and returns the pitch instead of the degree number. When no degree carries the kind it returns -1. `ChordItem` reads -1 as a request for a random root, so `chordPlacer` has to test for it first and leave the slot empty.

A root that cannot carry its chord must also keep leaving a gap. Today such a slot ends as a null owner once the attempts run out. With a given root the constructor throws instead, so I catch `std::invalid_argument` around the construction only and return null. Drawing and moving stay outside the `try`, because an error there is not a statement about the root and should not be hidden.

The interval side has a smaller form of the same problem. `intervalRoot` constructs a complete `IntervalItem` as a probe, returns only its root and destroys it. `intervalPlacer` then constructs an identical item from that root. Returning the successful item itself removes the second construction, and the null pointer takes over the role of the empty `std::optional`.

The search also uses exceptions to reject roots that are known to be impossible. `IntervalItem` never accepts a root outside the key's scale, so each such root costs a throw and a catch. The key number is the tonic's pitch class, so a root belongs to the scale when its distance from the key, modulo 12, is one of the seven major-scale steps. I test that with a small `inScale` function before constructing anything. The steps move out of `degreeFor` into `MajorSteps`, so the chord helper and the interval search read the same table.

In E major on the treble staff with stems up, the search starts at 60. The distance from key 4 is 56, which is 8 modulo 12 and not a major-scale step. The present code constructs an item there and catches the exception. At 61 the distance gives 9, which is a step. If 61 carries the kind, the present code builds the probe at 61, discards it and builds the item again. The new code skips 60 without a throw and keeps the item it builds at 61.

I keep the `try` in the interval search, because the scale test covers only one reason for rejection. The upper note can still leave the range, or need more than a single sign on its letter. Reproducing those rules here would duplicate the item's own logic and could drift from it. The order of the search is unchanged, so the first acceptable root is still the one that is drawn.

The third cost is in `renderRow`, which creates a clock, an `Image32`, a `Staff` and a `KeySignature` for every row. The `Staff` constructor sets the whole staff sprite as the image's own bitmap, which probably copies it each time. The main program works differently: the signature's layers stay for the life of the image, and item layers come and go after them. A sheet can do the same, so I put the four objects in a `SheetStaff` that each of the three row functions creates once and hands to `renderRow`.

Reuse is safe only if a row leaves nothing behind. The items own their layers and free them when they are destroyed, and the owners sit in a vector local to `renderRow`, so the layers go when the function returns. The key does persist, but `renderRow` calls `show` with its own key every time. Given roots help here too, since the chord rows no longer rely on a shared random generator. In `SheetStaff` the member order matters: the clock and the image must come before the staff that refers to them, and the staff before the signature.

I considered sharing one `SheetStaff` across all three sheets from `main`. It would save only two more constructions and would tie the sheets together, so one per sheet is enough. I also leave the picture composition and the crop to the band as they are. Each row needs its own composed picture, and cropping before the conversion to `QImage` would only exchange one copy for another. `sessionPicture` uses a different layout and a live run, so it keeps its own staff.

The check that matters is that the three sheets come out pixel for pixel as before. Comparing them before and after the change would cover the root arithmetic, the search order and any layer leaking from one row into the next. The rows where a leak would show most easily are consecutive ones with different keys or clefs. It is also worth confirming that the chord rows have no new gaps, because a wrong root would now appear as an empty slot instead of a long search.

@@ -68,16 +68,30 @@
 // Places one item at x on the staff and returns what owns its layers.
 using Placer = std::function<std::shared_ptr<void>(Staff&, float x)>;
 
-// One staff picture (layout 1) with the key's signature and the items spread
-// evenly from FirstX.
-QImage renderRow(const gfx::Bitmap32List& sprites, int key, const Band& band,
-                 const std::vector<Placer>& items, float firstX = FirstX)
-{
-    platform::testing::FakeClock clock; // no real pauses between random draws
+// The staff (layout 1) and its key signature, set up once for a whole sheet. The rows take turns
+// on it: each shows its own key, and its items free their layers before the next row starts.
+struct SheetStaff {
+    explicit SheetStaff(const gfx::Bitmap32List& sprites)
+        : staff(image, sprites, clock, 1, 2),
+          signature(staff)
+    {
+    }
+
+    // In this order: the staff refers to the clock and the image, the signature draws on the staff.
+    platform::testing::FakeClock clock; // the staff needs one; no real pauses
     gfx::Image32 image;
-    Staff staff(image, sprites, clock, 1, 2);
-    KeySignature signature(staff);
-    signature.show(staff, key);
+    Staff staff;
+    KeySignature signature;
+};
+
+// One picture of the sheet's staff with the key's signature and the items
+// spread evenly from firstX.
+QImage renderRow(SheetStaff& sheet, int key, const Band& band, const std::vector<Placer>& items,
+                 float firstX = FirstX)
+{
+    Staff& staff = sheet.staff;
+    const gfx::Image32& image = sheet.image;
+    sheet.signature.show(staff, key);
     // Gaps shrink to fit the row but never exceed 110 px: 18 notes from 115 to 560 give 445 / 17,
     // about 26.2 px apart, while 2 items give min(110, 445) = 110. One item gets 0, which also
     // avoids dividing by size() - 1 = 0.
@@ -166,6 +180,7 @@
     const std::vector<Key> keys{{0, "C major"},      {7, "G major"},  {5, "F major"},
                                 {1, "D flat major"}, {11, "B major"}, {6, "G flat major"}};
     Rows rows;
+    SheetStaff sheet(sprites);
     for (const Key& k : keys) {
         for (int clef : {TrebleClef, BassClef}) {
             // Treble pitches 53 to 88 in rows of 18 give 53–70 and 71–88; bass pitches 36 to 67 in
@@ -181,7 +196,7 @@
                 rows.emplace_back(QStringLiteral("%1, %2 clef, %3 to %4")
                                       .arg(k.name, clef == TrebleClef ? "treble" : "bass",
                                            pitchName(k.s, low), pitchName(k.s, high)),
-                                  renderRow(sprites, k.s, bandOf(clef), items));
+                                  renderRow(sheet, k.s, bandOf(clef), items));
             }
         }
     }
@@ -190,35 +205,47 @@
 
 // --- Intervals ---------------------------------------------------------------------
 
-// The first root from `from` upwards (at most `to`) that carries the kind.
-std::optional<int> intervalRoot(Staff& staff, int key, int clef, int kind, int from, int to)
-{
-    // Building an IntervalItem throws std::invalid_argument when the root cannot carry the kind,
-    // so each root is tried in turn and the probe item is discarded once one succeeds.
+// Semitones above the tonic of the seven major-scale degrees.
+constexpr int MajorSteps[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Whether the pitch belongs to the major scale of `key`; the key number is the tonic's pitch class.
+bool inScale(int key, int pitch)
+{
+    const int step = (pitch - key) % 12;
+    return std::find(std::begin(MajorSteps), std::end(MajorSteps), step) != std::end(MajorSteps);
+}
+
+// The interval on the first root from `from` upwards (at most `to`) that carries the kind, not
+// drawn yet; null when no root does.
+std::shared_ptr<IntervalItem> firstInterval(Staff& staff, int key, int clef, int kind, int from,
+                                            int to)
+{
     for (int r = from; r <= to; ++r) {
+        // A root outside the scale is never accepted; skipping it here saves a throw.
+        if (!inScale(key, r))
+            continue;
+        // Building an IntervalItem throws std::invalid_argument when the root cannot carry the
+        // kind, so each root is tried in turn and the first item that gets built is the one kept.
         try {
-            IntervalItem probe(staff, key, clef, kind, r);
-            return r;
+            return std::make_shared<IntervalItem>(staff, key, clef, kind, r);
         } catch (const std::invalid_argument&) {
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 Placer intervalPlacer(int key, int clef, int kind, bool down)
 {
     return [=](Staff& staff, float x) -> std::shared_ptr<void> {
         const bool treble = clef == TrebleClef;
-        // `down` draws the root from the upper range (treble 72–88, bass 51–67), otherwise from
+        // `down` takes the root from the upper range (treble 72–88, bass 51–67), otherwise from
         // the lower one (treble 60–71, bass 43–50).
-        const std::optional<int> root =
-            down ? intervalRoot(staff, key, clef, kind, treble ? 72 : 51, treble ? 88 : 67)
-                 : intervalRoot(staff, key, clef, kind, treble ? 60 : 43, treble ? 71 : 50);
+        auto i = down ? firstInterval(staff, key, clef, kind, treble ? 72 : 51, treble ? 88 : 67)
+                      : firstInterval(staff, key, clef, kind, treble ? 60 : 43, treble ? 71 : 50);
         // Returning a null owner leaves this kind's slot in the row empty instead of failing the
         // whole sheet.
-        if (!root)
+        if (!i)
             return nullptr;
-        auto i = std::make_shared<IntervalItem>(staff, key, clef, kind, *root);
         i->draw(staff, true);
         i->move(staff, staff.noteLeft - x);
         return i;
@@ -228,6 +255,7 @@
 Rows intervalRows(const gfx::Bitmap32List& sprites)
 {
     const std::vector<Key> keys{{0, "C major"}, {4, "E major"}, {5, "F major"}};
+    SheetStaff sheet(sprites);
     Rows rows;
     for (const Key& k : keys)
         for (int clef : {TrebleClef, BassClef})
@@ -247,45 +275,45 @@
                                      IntervalNames[static_cast<std::size_t>(first)].data()),
                                  QString::fromUtf8(
                                      IntervalNames[static_cast<std::size_t>(last)].data())),
-                        renderRow(sprites, k.s, bandOf(clef), items, FirstStackX));
+                        renderRow(sheet, k.s, bandOf(clef), items, FirstStackX));
                 }
     return rows;
 }
 
 // --- Chords ------------------------------------------------------------------------
 
-// The root is always random: build until it lies in low..high.
-Placer chordPlacer(int key, int clef, int kind, int inversion, int degree, int low, int high)
+// The chord on exactly `root`, built once; the slot stays empty when that root cannot carry it.
+Placer chordPlacer(int key, int clef, int kind, int inversion, int root)
 {
     return [=](Staff& staff, float x) -> std::shared_ptr<void> {
-        // A chord whose root falls outside low..high is dropped when `c` goes out of scope on
-        // continue; after 2000 rejections the slot stays empty.
-        for (int n = 0; n < 2000; ++n) {
-            auto c = std::make_shared<ChordItem>(staff, key, clef, kind, inversion, degree);
-            if (c->getRoot() < low || c->getRoot() > high)
-                continue;
-            c->draw(staff, true);
-            c->move(staff, staff.noteLeft - x);
-            return c;
+        // No root to show: ChordItem would take -1 as a request for a random one.
+        if (root == -1)
+            return nullptr;
+        std::shared_ptr<ChordItem> c;
+        try {
+            // Degree filter -1: the given root settles the degree.
+            c = std::make_shared<ChordItem>(staff, key, clef, kind, inversion, -1, root);
+        } catch (const std::invalid_argument&) {
+            return nullptr;
         }
-        return nullptr;
+        c->draw(staff, true);
+        c->move(staff, staff.noteLeft - x);
+        return c;
     };
 }
 
-// The first scale degree 1..7 that carries the kind.
-int degreeFor(int kind)
-{
-    // Semitones above the tonic of the seven major-scale degrees; the first degree whose step
-    // allows the kind is used, and -1 when none does.
-    constexpr int Steps[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int d = 1; d <= 7; ++d)
-        if (chordAllowed(Steps[d - 1], kind))
-            return d;
+// The root, 60 to 71, on the first degree of C major that carries the kind; -1 when none does.
+int rootFor(int kind)
+{
+    for (int step : MajorSteps)
+        if (chordAllowed(step, kind))
+            return 60 + step;
     return -1;
 }
 
 Rows chordRows(const gfx::Bitmap32List& sprites)
 {
+    SheetStaff sheet(sprites);
     Rows rows;
     // Two chord kinds share each row, each shown in root position and every inversion.
     for (int first = 1; first <= ChordKindCount; first += 2) {
@@ -296,26 +324,24 @@
             // position plus two.
             const int inversions = ChordKinds[static_cast<std::size_t>(kind)].count == 4 ? 4 : 3;
             for (int inversion = 0; inversion < inversions; ++inversion)
-                items.push_back(
-                    chordPlacer(0, TrebleClef, kind, inversion, degreeFor(kind), 60, 71));
+                items.push_back(chordPlacer(0, TrebleClef, kind, inversion, rootFor(kind)));
             names += (kind == first ? "" : ", ") +
                      QString::fromUtf8(ChordNames[static_cast<std::size_t>(kind)].data());
         }
         rows.emplace_back(
             QStringLiteral("C major, treble clef, root position and inversions: %1").arg(names),
-            renderRow(sprites, 0, TrebleBand, items, FirstStackX));
+            renderRow(sheet, 0, TrebleBand, items, FirstStackX));
     }
     for (int clef : {TrebleClef, BassClef}) {
         std::vector<Placer> items;
-        // Setting low and high equal forces the root to exactly pitch 59 on treble or 47 on bass,
-        // the C flat of the caption.
-        const int low = clef == TrebleClef ? 59 : 47;
+        // Pitch 59 on treble or 47 on bass is the C flat of the caption.
+        const int root = clef == TrebleClef ? 59 : 47;
         for (int inversion = 0; inversion < 4; ++inversion)
-            items.push_back(chordPlacer(GFlatMajor, clef, 11, inversion, -1, low, low));
+            items.push_back(chordPlacer(GFlatMajor, clef, 11, inversion, root));
         rows.emplace_back(QStringLiteral("G flat major, %1 clef: Fully-Dim Seventh on C flat, "
                                          "root position and inversions")
                               .arg(clef == TrebleClef ? "treble" : "bass"),
-                          renderRow(sprites, GFlatMajor, bandOf(clef), items, FirstStackX));
+                          renderRow(sheet, GFlatMajor, bandOf(clef), items, FirstStackX));
     }
     return rows;
 }
